Encoded-word labels may carry a language after the charset, as in "utf-8*en" or "iso-2022-jp*ja" (RFC 2231). Today such a label matches no charset, so the text is decoded as Latin-1 and comes out as garbage, and a shift-state charset is reported as stateless. Decode these labels by the charset before the asterisk, and report their statefulness accordingly. Labels that already match must keep their results.

Both decode and isStateful look up normalizeCharsetName(charset) in the map from getConverters and treat a miss as final: decode falls back to UnicodeCoders::decodeLatin1, and isStateful returns false. The normalization trims white space, folds ASCII letters and shortens "unicode-" labels, but it leaves an asterisk and what follows in place. RFC 2231 lets an encoded word put a language tag after the charset, separated by an asterisk, so a perfectly good label misses only because of a suffix that says nothing about the bytes.

Take the bytes C3 A9 with the label "utf-8*en" and checkBOM false. The lookup key is "utf-8*en", which is not found, so the result is the two characters U+00C3 U+00A9. With the suffix set aside, the key is "utf-8" and the result is the single character U+00E9. Likewise, isStateful("iso-2022-jp*ja") is false today and becomes true. That answer matters because the mail header code in NonAsciiHeaderCoders asks isStateful about the charset of a run, and the header warns that joined pieces of stateful text may not decode as the pieces do. Whether that code already removes the language itself still has to be checked; if it does, the new lookup is harmless there.

The two functions must agree on what a label means, so I put the lookup in one helper, findConverter, which returns a pointer to the map entry or null. Fixing decode alone would leave isStateful giving the wrong answer for the same label. Cutting the suffix inside normalizeCharsetName would also reach both functions, but its documented contract is the form in which the map is keyed, and the tests share that function. Adding suffixed names to the map is no option, since the language tag is open-ended.

The helper tries the full label first and cuts at the first asterisk only after a miss. Every label that matches today therefore reaches the same entry as before. The cut is made on the raw label, and the part before the asterisk is then normalized, so upper case, white space before the asterisk and the "unicode-1-1-" prefix are handled as in a plain label. A label such as "utf-8*" with an empty language also resolves to UTF-8. If the part before the asterisk is unknown or empty, the result is still Latin-1 and not stateful. The byte-order-mark check runs before any lookup, so a mark still overrides the label.

A test should pin down the C3 A9 example, an upper-case form such as "UTF-8*EN", and "unicode-1-1-utf-8*en". It should also check that "nosuchcharset*en" and "*en" decode as Latin-1. For isStateful, "iso-2022-jp*ja" should give true, while "euc-jp*ja" should give false, because the existing condition accepts only the ISO2022_JP and ISO2022_KR modes of iso2022Converter. That condition needs no change, since it receives the same converter and argument pair as before.

@@ -110,6 +110,20 @@
     {"x-sjis", iso2022Converter, &SHIFT_JIS},
 };
 
+// The map entry for a charset label, or null when the label names no known charset. An
+// encoded-word label may carry a language after an asterisk ("iso-2022-jp*ja", RFC 2231):
+// a label that matches nothing as it stands is looked up again without that part.
+const ConvertersMap::mapped_type *findConverter(const std::string &charset) {
+    const ConvertersMap &converters = getConverters();
+    auto found = converters.find(normalizeCharsetName(charset));
+    if (found == converters.end()) {
+        const std::string::size_type asterisk = charset.find('*');
+        if (asterisk != std::string::npos)
+            found = converters.find(normalizeCharsetName(charset.substr(0, asterisk)));
+    }
+    return found == converters.end() ? nullptr : &found->second;
+}
+
 } // namespace
 
 std::string normalizeCharsetName(const std::string &charset) {
@@ -147,19 +161,17 @@
         if (form != UnicodeCoders::NoEncoding)
             return UnicodeCoders::decodeUnicode(bytes, form);
     }
-    const ConvertersMap &converters = getConverters();
-    const auto found = converters.find(normalizeCharsetName(charset));
-    if (found == converters.end())
+    const auto *entry = findConverter(charset);
+    if (!entry)
         return UnicodeCoders::decodeLatin1(bytes);
-    return found->second.first(bytes, found->second.second);
+    return entry->first(bytes, entry->second);
 }
 
 bool isStateful(const std::string &charset) {
-    const ConvertersMap &converters = getConverters();
-    const auto found = converters.find(normalizeCharsetName(charset));
-    if (found == converters.end())
+    const auto *entry = findConverter(charset);
+    if (!entry)
         return false;
-    const auto [converter, argument] = found->second;
+    const auto [converter, argument] = *entry;
     return converter == unicodeConverter<UnicodeCoders::decodeUTF7> || converter == convertHZGB2312 ||
            (converter == iso2022Converter && (argument == &ISO2022_JP || argument == &ISO2022_KR));
 }
